When a push of session data has more than one bad argument, the error the host gets is partly up to the compiler: a released session manager together with malformed JSON may be reported as either. A malformed dictionary is also reported ahead of a missing key. Make the pushes, on a session manager and inside a transaction, report the first bad argument in parameter order, starting with the handle. Every function here that takes a session manager or a session access should also look up its handle the same way, before its other arguments. Calls with one mistake or none must behave as today.

The weak point is the way the three push functions call the shared `push`. `corvane_sessions_push` passes `Used<Sessions>(sessions)->manager` and `dictionaryOf(dictionary)` as two arguments of one call. Both can throw: the first when the handle is bad, the second when the dictionary cannot be used. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which exception is thrown first. `corvane_sessions_push_json` and `corvane_session_access_push` have the same shape.

The same thing happens once more inside `push`. The `BridgedSessionData` constructor gets `text(key, "the key")` as one argument and a `std::make_shared` call containing `dataName(name)` as the other. If the key and the name are both bad, either may be reported.

The part of the order that is fixed today is not a natural one either. The dictionary is built before the body of `push` runs, so it is checked before the options, and the options are read before the key and the name. A host that passes a null key and bad JSON is told about the JSON, and only after repairing it hears about the key.

Take `corvane_sessions_push_json` with a released `sessions` handle and the JSON text `[`. Under the present lines a compiler that evaluates from left to right gives `CORVANE_RELEASED_OBJECT`, while one that evaluates from right to left gives `CORVANE_INVALID_JSON`. Under the new lines the handle is looked up before the lambda that calls `push` is entered, so the answer is `CORVANE_RELEASED_OBJECT` with any compiler.

Now take a good handle, a null key, the name `Viewer` and the same text `[`. Today `dictionaryOfJSON` throws before `push` is entered, so the error is `CORVANE_INVALID_JSON`. With the new lines `text(key, "the key")` runs first and the JSON is not parsed at all. The code is then `CORVANE_NO_OBJECT`, which the C interface documents for a null pointer where a text is needed.

Inside `push` the cure is to give each check a statement of its own: key, name, dictionary, options, traits. Statements are sequenced, so the order can be read off the page. For the dictionary to wait its turn it cannot arrive as a finished `HostValue::Dictionary`, so `push` takes a function that builds it. The two public variants then differ only in whether that function calls `dictionaryOf` or `dictionaryOfJSON`.

I could instead put the `Used` object in a local variable in each of the three push functions and leave everything else alone. That settles the handle, but the dictionary would still be built ahead of the key and the name. It would also leave the file with two habits for looking up a handle, a named local in some functions and a temporary inside an expression in others. The second habit is what produced this problem, and the next function could easily pick it up again.

So I want one way to get from a handle to its object, and `callOn` is that way. It wraps `call`, constructs the `Used<T>`, and passes the object to the given function by reference. Whatever the function checks comes after the lookup by construction. The type is a template parameter because `Sessions` and `SessionAccess` both need it, and the handle is taken as `const void*`, which is what `Used` accepts already.

Functions with a callback need a second overload that goes through the other form of `call`. It passes the owned `Context` on after the object. If the lookup throws, the `Context` is still the parameter of the lambda inside `callOn`, so it is destroyed as the exception leaves. This keeps the promise of the C interface that the context is destroyed even when the function that took it has failed.

Lifetimes deserve a look, because the object is now lent as a plain reference. `used` is a local of the lambda in `callOn`, so it is dropped only after the function has returned or thrown. None of the lambdas that go to the manager and run later capture that reference: the completions capture a callback or a completion, and the transaction block captures `callback`. Nothing can therefore reach the object through it after the call.

The return types carry over. A function that returns nothing still makes `call` return true, while `isRecording`, `isActive` and `waitingCount` pass their values through the extra layer. `corvane_sessions_tracker` still returns the new handle, and a null pointer when it fails.

Some orderings must not move. `corvane_sessions_end_and_wait` calls `requireMayWait` after the handle lookup, as today. `corvane_sessions_resume` still decrements `suspensions` before the tracker resumes, with the same loop, and `corvane_sessions_suspend` still raises the counter only after the tracker was suspended. In `corvane_sessions_add_processor` and `corvane_sessions_remove_processor` the session manager is looked up before the processor, so a call with two bad handles gets the same answer as before.

The visible difference is limited to pushes with at least two faults. A push with one fault runs into the same check with the same wording, because `"the key"` and `"the options"` are passed as before, and a correct push hands the same data, traits and `submit_queues` to `pushSessionData`. The existing callers push with a plain key and name and null options, so they get what they get today. I have not checked whether a test somewhere expects a particular error from a push with two faults; that is unlikely, since part of that order depends on the compiler.

A test should pin the order by pairing neighbouring faults. A released handle with bad JSON gives `CORVANE_RELEASED_OBJECT`, a null key with bad JSON gives `CORVANE_NO_OBJECT`, and bad JSON with an options structure of size zero gives `CORVANE_INVALID_JSON`. The first pair is worth repeating for `corvane_session_access_push`, with an access handle kept past its block and a null dictionary. A callback function called with a null session manager should also show that its `destroy` runs exactly once.

@@ -28,19 +28,49 @@
     };
 }
 
+// Does function with the object behind a handle. The handle is looked up before function runs, so
+// a bad one is reported ahead of whatever else is wrong with the call. The object stays in use
+// until function has returned or thrown.
+template <class T, class F>
+auto callOn(const void* handle, corvane_error* error, F&& function) {
+    return call(error, [&] {
+        const Used<T> used(handle);
+        return function(*used);
+    });
+}
+
+// The same for a function that takes a callback. The owned Context is passed on after the object,
+// and it is destroyed also when the handle is refused.
+template <class T, class F>
+auto callOn(const void* handle, corvane_error* error, void* context, corvane_destroy destroy, F&& function) {
+    return call(error, context, destroy, [&](Context owned) {
+        const Used<T> used(handle);
+        return function(*used, std::move(owned));
+    });
+}
+
 // Shared by the session manager and by a session access: each supplies pushSessionData. The
 // dictionary becomes a raw data event under the checked data name, keyed by the checked key. It is
 // pushed with the traits and queues read from the options.
-template <class Pushed>
-void push(Pushed& manager, const char* key, const char* name, HostValue::Dictionary dictionary,
+template <class Pushed, class Build>
+void push(Pushed& manager, const char* key, const char* name, const Build& build,
           const corvane_session_data_options* given) {
+    // One statement for each check, in the order of the C functions' parameters: the first bad
+    // argument is the one reported, whatever order a compiler evaluates arguments in. That is also
+    // why the dictionary comes as a function that builds it.
+    auto checkedKey = text(key, "the key");
+    auto checkedName = dataName(name);
+    HostValue::Dictionary dictionary = build();
     const auto options = read(given, "the options");
+    const auto traits = traitsOf(options.traits);
+
+    const BridgedSessionData data(
+        std::move(checkedKey),
+        std::make_shared<BridgedRawDataEvent>(std::move(checkedName), std::move(dictionary)));
     BridgedError refused;
-    BridgedSessionData data(text(key, "the key"),
-                            std::make_shared<BridgedRawDataEvent>(dataName(name), std::move(dictionary)));
     // A false result means the manager filled in the refusal, which is thrown out of the lambda
-    // given to call.
-    if (!manager.pushSessionData(data, traitsOf(options.traits), options.submit_queues, &refused)) throw refused;
+    // given to callOn.
+    if (!manager.pushSessionData(data, traits, options.submit_queues, &refused)) throw refused;
 }
 
 }  // namespace
@@ -54,24 +84,22 @@
 // The kind is cast as given to BridgedSessionKind, and a null name is allowed through
 // optionalText, while the manager can still refuse the start.
 bool corvane_sessions_start(corvane_sessions* sessions, int32_t kind, const char* name, corvane_error* error) {
-    return call(error, [&] {
-        const Used<Sessions> used(sessions);
+    return callOn<Sessions>(sessions, error, [&](Sessions& used) {
         BridgedError refused;
-        if (!used->manager.startSessionForKind(static_cast<BridgedSessionKind>(kind), optionalText(name, "the name"),
-                                               &refused)) {
+        if (!used.manager.startSessionForKind(static_cast<BridgedSessionKind>(kind), optionalText(name, "the name"),
+                                              &refused)) {
             throw refused;
         }
     });
 }
 
-// This form of call takes the context and its destroy function, and lends the lambda an owned
+// This form of callOn takes the context and its destroy function, and lends the lambda an owned
 // Context. That Context moves into the completion. The manager's end completion carries no error,
 // so done is always reached with a null error.
 bool corvane_sessions_end(corvane_sessions* sessions, corvane_done done, void* context, corvane_destroy destroy,
                           corvane_error* error) {
-    return call(error, context, destroy, [&](Context owned) {
-        const Used<Sessions> used(sessions);
-        used->manager.endSessionWithCompletion(
+    return callOn<Sessions>(sessions, error, context, destroy, [&](Sessions& used, Context owned) {
+        used.manager.endSessionWithCompletion(
             [completion = libraryCompletion(done, std::move(owned))] { completion(nullptr); });
     });
 }
@@ -79,32 +107,35 @@
 // Checked with requireMayWait before anything blocks, since endSync returns only once the session
 // has ended on the underlying session manager.
 bool corvane_sessions_end_and_wait(corvane_sessions* sessions, corvane_error* error) {
-    return call(error, [&] {
-        const Used<Sessions> used(sessions);
+    return callOn<Sessions>(sessions, error, [](Sessions& used) {
         requireMayWait();
-        used->manager.sessionManager()->endSync();
-    });
-}
-
-// This and the JSON variant differ only in how the dictionary is built before the shared push.
+        used.manager.sessionManager()->endSync();
+    });
+}
+
+// This and the JSON variant differ only in how the dictionary is built, which the shared push has
+// done once the key and the name are accepted.
 bool corvane_sessions_push(corvane_sessions* sessions, const char* key, const char* name, corvane_value* dictionary,
                            const corvane_session_data_options* options, corvane_error* error) {
-    return call(error, [&] { push(Used<Sessions>(sessions)->manager, key, name, dictionaryOf(dictionary), options); });
+    return callOn<Sessions>(sessions, error, [&](Sessions& used) {
+        push(used.manager, key, name, [&] { return dictionaryOf(dictionary); }, options);
+    });
 }
 
 bool corvane_sessions_push_json(corvane_sessions* sessions, const char* key, const char* name, const char* json,
                                 const corvane_session_data_options* options, corvane_error* error) {
-    return call(error, [&] { push(Used<Sessions>(sessions)->manager, key, name, dictionaryOfJSON(json), options); });
+    return callOn<Sessions>(sessions, error, [&](Sessions& used) {
+        push(used.manager, key, name, [&] { return dictionaryOfJSON(json); }, options);
+    });
 }
 
 // The block gets a SessionAccess lent for the length of its call. The Lent object dies when the
 // lambda returns, so the handle must not be kept past the block.
 bool corvane_sessions_transaction(corvane_sessions* sessions, corvane_session_block block, void* context,
                                   corvane_destroy destroy, corvane_error* error) {
-    return call(error, context, destroy, [&](Context owned) {
-        const Used<Sessions> used(sessions);
+    return callOn<Sessions>(sessions, error, context, destroy, [&](Sessions& used, Context owned) {
         const Callback<void(void*, corvane_session_access*)> callback(block, std::move(owned));
-        used->manager.transaction([callback](const std::shared_ptr<BridgedAccessSessionManager>& access) {
+        used.manager.transaction([callback](const std::shared_ptr<BridgedAccessSessionManager>& access) {
             const Lent<SessionAccess> lent(access);
             callback(static_cast<corvane_session_access*>(lent.pointer()));
         });
@@ -112,38 +143,37 @@
 }
 
 bool corvane_session_access_is_active(corvane_session_access* access, corvane_error* error) {
-    return call(error, [&] { return Used<SessionAccess>(access)->access->isActive(); });
+    return callOn<SessionAccess>(access, error, [](SessionAccess& used) { return used.access->isActive(); });
 }
 
 // Goes through the same push as the manager, dereferencing the access held by the SessionAccess.
 bool corvane_session_access_push(corvane_session_access* access, const char* key, const char* name,
                                  corvane_value* dictionary, const corvane_session_data_options* options,
                                  corvane_error* error) {
-    return call(error,
-                [&] { push(*Used<SessionAccess>(access)->access, key, name, dictionaryOf(dictionary), options); });
+    return callOn<SessionAccess>(access, error, [&](SessionAccess& used) {
+        push(*used.access, key, name, [&] { return dictionaryOf(dictionary); }, options);
+    });
 }
 
 // The completion goes straight to setRecording, so any error it reports reaches done as a record.
 bool corvane_sessions_set_recording(corvane_sessions* sessions, bool is_on, corvane_done done, void* context,
                                     corvane_destroy destroy, corvane_error* error) {
-    return call(error, context, destroy, [&](Context owned) {
-        const Used<Sessions> used(sessions);
-        used->manager.setRecording(is_on, libraryCompletion(done, std::move(owned)));
+    return callOn<Sessions>(sessions, error, context, destroy, [&](Sessions& used, Context owned) {
+        used.manager.setRecording(is_on, libraryCompletion(done, std::move(owned)));
     });
 }
 
 bool corvane_sessions_is_recording(corvane_sessions* sessions, corvane_error* error) {
-    return call(error, [&] { return Used<Sessions>(sessions)->manager.isRecording(); });
+    return callOn<Sessions>(sessions, error, [](Sessions& used) { return used.manager.isRecording(); });
 }
 
 // The callback receives the counts of forgotten events and documents. A record is made and passed
 // only when the forget failed; otherwise the error argument is null and the counts stand alone.
 bool corvane_sessions_forget(corvane_sessions* sessions, corvane_forgotten done, void* context, corvane_destroy destroy,
                              corvane_error* error) {
-    return call(error, context, destroy, [&](Context owned) {
-        const Used<Sessions> used(sessions);
+    return callOn<Sessions>(sessions, error, context, destroy, [&](Sessions& used, Context owned) {
         const Callback<void(void*, std::int64_t, std::int64_t, const corvane_error*)> callback(done, std::move(owned));
-        used->manager.forget([callback](const ForgottenRecords& forgotten, const BridgedError* failed) {
+        used.manager.forget([callback](const ForgottenRecords& forgotten, const BridgedError* failed) {
             // An empty corvane_error is built in the success case only so that record can stay
             // const; it is never passed on.
             const corvane_error record = failed ? recordOf(*failed) : corvane_error{};
@@ -153,53 +183,49 @@
 }
 
 uint64_t corvane_sessions_waiting_count(corvane_sessions* sessions, corvane_error* error) {
-    return call(error, [&] { return Used<Sessions>(sessions)->manager.waitingCount(); });
+    return callOn<Sessions>(sessions, error, [](Sessions& used) { return used.manager.waitingCount(); });
 }
 
 // The tracker is suspended first, and the counter rises only if that did not throw. Each resume
 // must therefore be matched by an earlier successful suspend.
 bool corvane_sessions_suspend(corvane_sessions* sessions, corvane_error* error) {
-    return call(error, [&] {
-        const Used<Sessions> used(sessions);
-        used->manager.tracker()->suspend();
-        ++used->suspensions;
+    return callOn<Sessions>(sessions, error, [](Sessions& used) {
+        used.manager.tracker()->suspend();
+        ++used.suspensions;
     });
 }
 
 // Resumes only what was suspended, decrementing the shared counter without a lock before the
 // tracker resumes.
 bool corvane_sessions_resume(corvane_sessions* sessions, corvane_error* error) {
-    return call(error, [&] {
-        const Used<Sessions> used(sessions);
-        int count = used->suspensions;
+    return callOn<Sessions>(sessions, error, [](Sessions& used) {
+        int count = used.suspensions;
         // On failure compare_exchange_weak reloads count, so the zero check runs again on the
         // fresh value. With the counter at 1 and two racing resumes, one swaps 1 for 0 and
         // resumes, and the other reloads 0 and is refused.
         do {
             if (count == 0) refuse(CORVANE_INVALID_ARGUMENT, "what is not suspended cannot be resumed");
-        } while (!used->suspensions.compare_exchange_weak(count, count - 1));
+        } while (!used.suspensions.compare_exchange_weak(count, count - 1));
         // Reached only after the decrement succeeded, so the tracker is never resumed more times
         // than it was suspended.
-        used->manager.tracker()->resume();
+        used.manager.tracker()->resume();
     });
 }
 
 // The processor handle is checked before the manager is asked. A refused add is thrown out of the
 // lambda.
 bool corvane_sessions_add_processor(corvane_sessions* sessions, corvane_processor* processor, corvane_error* error) {
-    return call(error, [&] {
-        const Used<Sessions> used(sessions);
+    return callOn<Sessions>(sessions, error, [&](Sessions& used) {
         BridgedError refused;
         const Used<ProcessorObject> added(processor);
-        if (!used->manager.processorManager()->addEventProcessor(added->processor, &refused)) throw refused;
+        if (!used.manager.processorManager()->addEventProcessor(added->processor, &refused)) throw refused;
     });
 }
 
 // Removal reports no refusal of its own, so only a bad handle makes this call fail.
 bool corvane_sessions_remove_processor(corvane_sessions* sessions, corvane_processor* processor, corvane_error* error) {
-    return call(error, [&] {
-        const Used<Sessions> used(sessions);
-        used->manager.processorManager()->removeEventProcessor(Used<ProcessorObject>(processor)->processor);
+    return callOn<Sessions>(sessions, error, [&](Sessions& used) {
+        used.manager.processorManager()->removeEventProcessor(Used<ProcessorObject>(processor)->processor);
     });
 }
 
@@ -207,18 +233,17 @@
 // receives null.
 bool corvane_sessions_resume_background(corvane_sessions* sessions, const char* identifier, corvane_done done,
                                         void* context, corvane_destroy destroy, corvane_error* error) {
-    return call(error, context, destroy, [&](Context owned) {
-        const Used<Sessions> used(sessions);
+    return callOn<Sessions>(sessions, error, context, destroy, [&](Sessions& used, Context owned) {
         const DoneCallback callback(done, std::move(owned), true);
-        used->manager.processorManager()->resumeBackgroundProcessingForIdentifier(text(identifier, "the identifier"),
-                                                                                  [callback] { callback(nullptr); });
+        used.manager.processorManager()->resumeBackgroundProcessingForIdentifier(text(identifier, "the identifier"),
+                                                                                 [callback] { callback(nullptr); });
     });
 }
 
 // Each call makes a new TrackerObject around the manager's tracker, so every returned handle is a
 // separate object.
 corvane_tracker* corvane_sessions_tracker(corvane_sessions* sessions, corvane_error* error) {
-    return call(error, [&] {
-        return static_cast<corvane_tracker*>(make<TrackerObject>(Used<Sessions>(sessions)->manager.tracker()));
-    });
-}
+    return callOn<Sessions>(sessions, error, [](Sessions& used) {
+        return static_cast<corvane_tracker*>(make<TrackerObject>(used.manager.tracker()));
+    });
+}
